The sun disc test in mode 3 places the sun in a single direction, with positive x and negative y. A disc that lands correctly there but wrongly on the other sides of the view would still pass. The test also stops after one frame, so it does not show that the disc disappears once the sun moves behind the camera.

Please have the same position, size and colour checks run for directions in all four combinations of x and y sign, and check that a following frame with the sun straight behind shows the background alone. Failures should identify the direction. The test's full name may change.

SunDiscLandsWhereItsDirectionProjects sets sundirection to (0.25, -0.15, 1.0), draws one frame and compares the result with a scene vertex projected in the same direction. It checks that sunscreen agrees with v.sx and v.sy, that the pixels in 0xFFC800 span 128 columns and 128 rows, and that their middle lies on the projected point. These are strong checks, but they apply to a single point on the screen.

The limitation is easiest to see with a hypothetical mistake. Suppose the drawing code took the magnitude of the direction's x. For x = 0.25 the magnitude is 0.25 again, so every check in the test passes. For x = -0.25 the disc would land on the wrong side of the view, while v.sx would be on the correct one, and the sunscreen and centre checks would both fail. The same reasoning applies to y, where only a negative value is tried today.

The second gap is about time. The test ends after its first frame, so nothing in it says what happens to a disc that has just been visible when the sun moves away. The test that follows covers a sun behind the camera, but by its name it does so with a sky box filling the view. I want the simpler situation as well: the flat background, a disc in a colour that cannot be confused with it, and then a frame in which that disc must be absent.

The body of the test already computes its expectation from sundirection, because v.pos is built from the three components and projected through the camera. Nothing in it is tied to the values 0.25 and -0.15 except the assignment itself. That makes a value-parameterised test the natural form: the assignment reads the direction from GetParam(), and the existing checks stay word for word. A loop inside the test would also work, but it would reindent the whole body, and a failure would need extra context to say which direction it belongs to. Copying the body once per direction would repeat the pixel scan four times.

The new directions keep the same magnitudes and only change signs. This matters because the size check needs the whole 128-pixel square on the screen. The existing direction already satisfies that, and the view is probably symmetrical about its centre, so its mirror images should fit too. I leave out larger angles, where the square would be cut by the screen edge and the 128 by 128 expectation would no longer be the right one. I also leave out the exact centre, since it exercises neither sign.

For the frame after the disc, I use (0, 0, -1), straight behind the camera. The view has 320 by 240 pixels, that is 76,800. With a visible disc and no other colours, 16,384 of them are sun and 60,416 are background. After the sun goes behind, the count of 0xFFC800 has to be 0 and the count of 0x0A141E has to be 76,800. Today the test never draws this second frame, so neither figure is checked there. I do not assert sunscreen for this frame, because the pixels are what this addition is about.

Parameterising needs a fixture that derives from SkyGlTest and from testing::WithParamInterface, so the setup with its camera, disc texture and sky light is inherited unchanged. Each parameter carries a short name next to its direction. A small PrintTo writes that name, and testing::PrintToStringParamName then uses it for the test suffix, so a failing run reports something like PlusXMinusY instead of a dump of bytes containing a pointer.

One visible consequence is that the test's full name changes, because it now belongs to the parameterised suite and appears four times. Anyone who filters on the old full name has to adapt the filter, although the part after the suite name is kept. The comment at the top of the file describes the disc check, so it should also mention the signs and the frame with the sun behind.

@@ -1,5 +1,6 @@
 // The sky drawn on llvmpipe and read back: the plain background of mode 1, and in mode 3
-// the background colour with the sun disc centred on the pixel its direction projects to.
+// the background colour with the sun disc centred on the pixel its direction projects to,
+// for either sign of the direction's x and y, and no disc once the sun is behind.
 #include <gtest/gtest.h>
 
 #include "limner/clip.h"
@@ -94,13 +95,29 @@
     EXPECT_EQ(sky->sunscreen.y, 2.0f);
 }
 
-TEST_F(SkyGlTest, SunDiscLandsWhereItsDirectionProjects)
+// A sun direction ahead of the camera. The cases differ in the signs of x and y only, so
+// that the whole disc stays on the screen in each.
+struct T_SUN_CASE {
+    const char *name;
+    fvector direction;
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const T_SUN_CASE &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SunDirectionGlTest : public SkyGlTest, public testing::WithParamInterface<T_SUN_CASE> {
+};
+
+TEST_P(SunDirectionGlTest, SunDiscLandsWhereItsDirectionProjects)
 {
     sky->mode = 3;
     sky->colours[5] = {255, 200, 0, 0};
     sky->colours[13] = {10, 20, 30, 0};
     CalcSunShadowContext(sky);
-    sky->sundirection = {0.25f, -0.15f, 1.0f};
+    sky->sundirection = GetParam().direction;
     const std::vector<uint32_t> px = Frame();
 
     // Where a scene vertex in that direction lands.
@@ -131,7 +148,20 @@
     // Pixel centres lie on whole screen coordinates, as the design has them.
     EXPECT_NEAR((x0 + x1) * 0.5f, v.sx, 0.51f) << "the disc is centred on the sun";
     EXPECT_NEAR((y0 + y1) * 0.5f, v.sy, 0.51f);
-}
+
+    // The sun goes straight behind the camera: the next frame is the background alone.
+    sky->sundirection = {0.0f, 0.0f, -1.0f};
+    const std::vector<uint32_t> behind = Frame();
+    EXPECT_EQ(Count(behind, 0xFFC800u), 0) << "the disc is gone";
+    EXPECT_EQ(Count(behind, 0x0A141Eu), int(kW) * kH) << "only the background is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sun, SunDirectionGlTest,
+                         testing::Values(T_SUN_CASE{"PlusXMinusY", {0.25f, -0.15f, 1.0f}},
+                                         T_SUN_CASE{"MinusXMinusY", {-0.25f, -0.15f, 1.0f}},
+                                         T_SUN_CASE{"MinusXPlusY", {-0.25f, 0.15f, 1.0f}},
+                                         T_SUN_CASE{"PlusXPlusY", {0.25f, 0.15f, 1.0f}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SkyGlTest, SkyBoxFillsTheViewAtTheFarPlaneAndTheSunBehindIsNotDrawn)
 {
